The start-up benchmark divides one overall median by another to get its ratios and then calls the 1.20 goal met or NOT met. The two medians can come from different moments, so a slow spell on the machine can move the ratio. Nothing shows how firm the verdict is. Please base both reported ratios on starts that ran next to each other in the same round, and show beside each ratio how far it varies between rounds. The goal line should keep its met / NOT met answer and also say when the goal falls inside that variation.

The benchmark loop already runs in rounds: for each `i`, the inner loop starts all three programs once, in rotated order, and appends one time to each `seconds` vector. Programs started in the same round therefore meet much the same machine conditions. The ratios make no use of that. They divide `all[0].median()` by the median of another series, and `median()` sorts a copy of `seconds`, so any link between a time and its round is lost. The numerator and the denominator may come from rounds that are far apart.

The verdict has a second weakness. It compares a single number with 1.2 and prints met or NOT met, whether the ratio holds steady from round to round or swings widely around the goal. The output gives the minimum and maximum per program, but these say little about the ratio, because a slow spell can stretch both programs together and leave their ratio almost unchanged.

Three rounds show the effect. Suppose the main window takes 100, 120 and 180 ms, and the labelled window takes 85, 90 and 155 ms. Today the medians are 120 and 90, the ratio prints as 1.33, and the goal is NOT met. Within the rounds the ratios are about 1.18, 1.33 and 1.16. Their median is 1.18, which meets the goal, and their quartiles are about 1.17 and 1.25. The new line prints 1.18 with 1.17 to 1.25 beside it and says the goal is met, within the spread. That is more honest than either bare verdict, since one of the three rounds is clearly above 1.20.

I take the ratio inside each round and report the median of those ratios with their lower and upper quartiles. Keeping the ratio of medians as the headline and printing the quartiles next to it would be a smaller step, but the two come from different calculations, and the headline could then fall outside its own range. In the example, 1.33 would stand beside 1.17 to 1.25. The minimum and maximum ratio would be simpler to compute, but a single disturbed round would widen them, and the remark about the spread would then appear too easily.

Quartiles need a general quantile, so I add one that interpolates linearly between sorted neighbours, and `median()` becomes its 0.5 case. For an odd count this picks the middle value, and for an even count the midpoint of the two middle values, as today apart from floating-point rounding. The per-program medians therefore keep their meaning. The function needs at least one value, and `main` guarantees that by raising the run count to at least 1. With a single run the position is 0, the upper neighbour is clamped to the same element, and all three figures are equal.

The remark about the spread appears when the lower quartile is at most the goal and the upper quartile is above it. This covers both doubtful cases: a median that meets the goal while the upper quartile misses it, and a median that misses it while the lower quartile meets it. An upper quartile of exactly 1.20 is not doubtful, because the median then meets the goal too. A single run of 126 ms against 100 ms gives 1.26 for all three figures, so the goal is simply NOT met. The goal moves into one constant, so the comparison, the remark and the printed 1.20 cannot drift apart.

Pairing by index relies on every series having one time per round. `bench::time_child` throws when a child fails, which ends the benchmark instead of leaving a gap, so the indexes stay aligned. I state this dependency at the loop, because a later change to the ordering could break it unnoticed. A test of the arithmetic should pin the three-round example, an even count and a single run. Anything that reads this output by machine would have to accept the extra figures on the two ratio lines; whether such a reader exists still has to be checked.

@@ -2,6 +2,9 @@
 // each timed as a child process from spawn to exit. A third program, the
 // empty window with one Chinese label, shows how much of the difference is
 // the font set-up that any window showing Chinese text pays.
+//
+// The programs run in rounds, one start of each. The ratios are taken within
+// a round, so that a slow spell of the machine weighs on both sides.
 //
 //   bench_gui_startup [runs]     (default 15; medians are reported)
 #include "spawn.h"
@@ -14,17 +17,34 @@
 
 namespace {
 
+// The lower quartile, the median and the upper quartile.
+struct spread {
+    double low, mid, high;
+};
+
+// Interpolates between neighbours; 0.5 gives the median. v must not be empty.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const auto above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 struct series {
     const char* label;
     const char* program;
     std::vector<double> seconds;
 
-    double median() const
+    double median() const { return quantile(seconds, 0.5); }
+    // This program's time over that of base, round by round.
+    spread ratio_to(const series& base) const
     {
-        auto v = seconds;
-        std::sort(v.begin(), v.end());
-        const auto n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            ratios.push_back(seconds[i] / base.seconds[i]);
+        return {quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75)};
     }
     void print() const
     {
@@ -48,16 +68,22 @@
             bench::time_child({s.program});
         for (int i = 0; i < runs; ++i)
             for (int k = 0; k < 3; ++k) {
-                // Rotate the order so that none always runs first.
+                // Rotate the order so that none always runs first. Each still
+                // runs once per round, which ratio_to() relies on.
                 auto& s = all[(i + k) % 3];
                 s.seconds.push_back(bench::time_child({s.program}));
             }
         std::printf("start-up to first paint, median of %d runs\n", runs);
         for (const auto& s : all)
             s.print();
-        const double ratio = all[0].median() / all[2].median();
-        std::printf("  ratio to the empty window     %6.2f\n", all[0].median() / all[1].median());
-        std::printf("  ratio to the labelled window  %6.2f    (goal <= 1.20: %s)\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
+        const double goal = 1.2;
+        const auto empty = all[0].ratio_to(all[1]);
+        const auto labelled = all[0].ratio_to(all[2]);
+        const bool unsure = labelled.low <= goal && goal < labelled.high;
+        std::printf("  ratio to the empty window     %6.2f  (quartiles %.2f to %.2f)\n", empty.mid, empty.low, empty.high);
+        std::printf("  ratio to the labelled window  %6.2f  (quartiles %.2f to %.2f)    (goal <= %.2f: %s%s)\n",
+                    labelled.mid, labelled.low, labelled.high, goal, labelled.mid <= goal ? "met" : "NOT met",
+                    unsure ? ", within the spread" : "");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gui_startup: %s\n", e.what());
